The layout of the parameter buffer, which is one shared record followed by the per-frame slots, is worked out by hand wherever the object motion code needs it. PrepareDraw and OnFrameStart each derive the slot from the frame counter, PrepareDraw and Record each compute a record's byte position, and Record spells out the last index again. If one of these drifts, the CPU could wait on one slot while it writes another, or read back the wrong record. Please have this arithmetic stated in one place, with slots, indices, limits and results unchanged.

The parameter buffer has a small but particular layout: record 0 is shared, and after it come kSlots slots of kRecordsPerSlot records each. The present code knows this layout in pieces. PrepareDraw and OnFrameStart both contain static_cast<u32>(frame_counter % kSlots). PrepareDraw turns slot and draw number into an index with an added 1, and then multiplies the index by kRecordBytes to find the bytes. Record repeats that multiplication and checks the index against kSlots * kRecordsPerSlot.

The two slot computations are the pair that matters most. OnFrameStart uses its slot to pick the entry of slot_ticks to wait for, and PrepareDraw uses its own to choose both where it writes and which tick it updates. If someone changes how frames map to slots in only one of them, the wait covers the wrong slot and the CPU may overwrite records that the GPU is still reading. Nothing in the code would point at the mismatch, because both expressions would still compile and give a slot in range.

The read side has a similar weakness. Record accepts an index up to and including kSlots * kRecordsPerSlot, and that inclusive limit is right only because PrepareDraw adds 1 for the shared record. The reason is explained in a comment in each function, so a reader has to put the two together. I want the added 1, the last valid index and the byte position to stand next to each other.

I put the arithmetic into the anonymous namespace as SlotOfFrame, IndexOfDraw and AddressOfRecord, together with a constant kLastRecord. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no other reason to change. Free functions work well here because kSlots, kRecordsPerSlot and kRecordBytes are public constants of ObjectMotionImpl. DeviceBuffer is a private type, so AddressOfRecord takes the mapped pointer rather than the buffer. One non-const version is enough, since Record only passes the result to memcpy as a source.

The header also defines kParameterBytes, the size of this buffer, as kSlots * kRecordsPerSlot + 1 records. A static_assert next to kLastRecord ties the two together, so a later change to the buffer size that forgets the last index stops the build. It costs nothing at run time and holds with today's constants: 32769 records of 32 bytes are 1048608 bytes on both sides.

Two examples show that the results stay the same. In frame 6 the present expression gives slot 2, and the first draw gets 2 * 8192 + 0 + 1 = 16385, whose record starts at byte 524320. SlotOfFrame(6) gives 2, IndexOfDraw(2, 0) gives 16385, and AddressOfRecord adds the same 524320 bytes. At the top end, the last draw of slot 3 gets 32768. Record copies that record now, and it still does because kLastRecord is 32768, while 32769 still yields the zeroed record.

Some details must not shift on the way. The multiplication stays in 64 bits through u64{index}, and the null check on parameters.mapped stays in Record, ahead of any address computation. PrepareDraw keeps reading draws_this_frame before it increments it, and slot stays a local there because slot_ticks needs it afterwards. The explanatory comments move to the helpers they describe, while OnFrameStart keeps the part about why it waits and what a tick of 0 means.

No caller should notice anything, so the tests worth having pin the present behaviour through the public interface. One would check that the first draw with a block in a frame returns the index its slot predicts, and that Record at that index gives back the fields just written. Another would check that Record returns zeros for 32769, and that draws four frames apart reuse the same indices. The wait in OnFrameStart is harder to observe from outside, which is one more reason to have both functions take their slot from the same helper.

@@ -30,6 +30,29 @@
 // The image and its view in EnsureImage both use this format, so a change here reaches them
 // together.
 constexpr vk::Format kMotionFormat = vk::Format::eR32G32B32A32Sfloat;
+
+// The parameter buffer holds the shared record 0, followed by kSlots slots of kRecordsPerSlot
+// records each. The helpers below turn frames and draws into places in that layout.
+constexpr u32 kLastRecord = ObjectMotionImpl::kSlots * ObjectMotionImpl::kRecordsPerSlot;
+static_assert(ObjectMotionImpl::kParameterBytes ==
+              (u64{kLastRecord} + 1) * ObjectMotionImpl::kRecordBytes);
+
+// Slots repeat every four frames, so frame 9 reuses slot 1 from frame 5.
+constexpr u32 SlotOfFrame(u64 frame) {
+    return static_cast<u32>(frame % ObjectMotionImpl::kSlots);
+}
+
+// The added 1 steps over the shared record 0. In frame 6 the slot is 2, so the first draw gets
+// 2 * 8192 + 0 + 1 = 16385. The highest index is 3 * 8192 + 8191 + 1 = 32768, which is
+// kLastRecord.
+constexpr u32 IndexOfDraw(u32 slot, u32 draw) {
+    return slot * ObjectMotionImpl::kRecordsPerSlot + draw + 1;
+}
+
+// The mapping must exist and the index must not exceed kLastRecord.
+u8* AddressOfRecord(void* mapped, u32 index) {
+    return static_cast<u8*>(mapped) + u64{index} * ObjectMotionImpl::kRecordBytes;
+}
 
 bool ObjectMotionWanted() {
     const QuarnSettings::Values& settings = QuarnSettings::Get();
@@ -198,11 +221,8 @@
     if (blocks.current_offset == 0 && blocks.previous_offset == 0) {
         return 0;
     }
-    const u32 slot = static_cast<u32>(frame_counter % kSlots);
-    // The added 1 steps over the shared record 0. In frame 6 the slot is 2, so the first draw gets
-    // 2 * 8192 + 0 + 1 = 16385. The highest index is 3 * 8192 + 8191 + 1 = 32768, the last record
-    // that kParameterBytes has room for.
-    const u32 index = slot * kRecordsPerSlot + draws_this_frame + 1;
+    const u32 slot = SlotOfFrame(frame_counter);
+    const u32 index = IndexOfDraw(slot, draws_this_frame);
     ++draws_this_frame;
     const Shader::MotionParams record{
         .current_slot = blocks.current_offset,
@@ -215,8 +235,7 @@
         .instance_count = blocks.instance_count,
         .reserved = 0,
     };
-    std::memcpy(static_cast<u8*>(parameters.mapped) + u64{index} * kRecordBytes, &record,
-                sizeof(record));
+    std::memcpy(AddressOfRecord(parameters.mapped, index), &record, sizeof(record));
     // Each draw moves the slot's tick forward, so it ends as that of the last draw using the slot.
     // OnFrameStart waits for it before the records are overwritten.
     slot_ticks[slot] = scheduler.CurrentTick();
@@ -225,11 +244,9 @@
 
 Shader::MotionParams ObjectMotionImpl::Record(u32 index) const {
     Shader::MotionParams record{};
-    // The limit is inclusive because record 0 comes on top of the slots. Without a mapping, or
-    // past the end, the result is all zeros.
-    if (parameters.mapped != nullptr && index <= kSlots * kRecordsPerSlot) {
-        std::memcpy(&record, static_cast<const u8*>(parameters.mapped) + u64{index} * kRecordBytes,
-                    sizeof(record));
+    // Without a mapping, or past the last record, the result is all zeros.
+    if (parameters.mapped != nullptr && index <= kLastRecord) {
+        std::memcpy(&record, AddressOfRecord(parameters.mapped, index), sizeof(record));
     }
     return record;
 }
@@ -275,10 +292,9 @@
     if (frame_counter % kStatisticsPeriod == 0) {
         index_ranges.Evict(frame_counter);
     }
-    // Slots repeat every four frames, so frame 9 reuses slot 1 from frame 5. The wait keeps the
-    // CPU from overwriting records the GPU may still read; a tick of 0 means that no draw used the
-    // slot.
-    const u32 slot = static_cast<u32>(frame_counter % kSlots);
+    // The wait keeps the CPU from overwriting records the GPU may still read; a tick of 0 means
+    // that no draw used the slot.
+    const u32 slot = SlotOfFrame(frame_counter);
     if (slot_ticks[slot] != 0) {
         scheduler.Wait(slot_ticks[slot]);
         slot_ticks[slot] = 0;
